The catalog tests look up a handful of strings by name in one tiny sample catalog. They never compare what a catalog lists with what a lookup returns. A search that misses a string in a larger catalog, or at one end of it, would therefore go unnoticed, and the user would simply see English.

Please extend the tests so that listed entries, plural ones included, are looked up by their own English. This should cover the sample in both byte orders, the shipped Turkish catalog, and generated catalogs of many sizes, where strings that are absent must stay unfound.

The first test reads the sample catalog in both byte orders and asks for strings that it spells out, such as "{} note" under the count 7, which must give "{} nota". These checks are good for meaning, but they say little about the search itself. `MoCatalog` offers two views of the same strings: `entries()` lists them in the file's order, while `find` and `findPlural` look one up. If the two disagree, the listing can be perfect while a sentence still cannot be reached.

That failure is quiet by design. `find` returns null for an unknown string, and a null translation probably ends as the English sentence at the caller. A lost entry looks exactly like one that was never translated, so a test has to look for it on purpose.

The lookup is probably a binary search over sorted keys. Such a search tends to break at the first or last key, or only for certain numbers of keys. A sample with a few strings reaches few of those paths. I therefore want catalogs that grow by one string at a time, because a single large catalog would exercise only the midpoints of one size.

I put the comparison of the two views in one helper, `expectEntriesFound`, since the sample, the generated catalogs and the Turkish catalog all need it. It takes each entry, cuts the id at '\0' to get the singular English, and calls `find` for a plain entry or `findPlural` for a plural one. The form to expect comes from the catalog's own `plural().formFor(n)`, so the helper does not assume how many forms a language has. Writing out expected forms for each catalog would only repeat the literal checks that the first test already makes.

Untranslated strings need some care. The sample holds "untranslated" with an empty translation, and `entries()` is meant to list everything but the header, so that entry probably appears with an empty form while `find` gives null. The helper treats null as empty text, so these two agree. A translated entry that goes missing still fails, because its form is not empty. For plurals, the helper asserts that the chosen form exists before it indexes `forms`, so a wrong rule gives a test failure and not a read outside the vector.

The generated catalogs hold "string 10" up to at most "string 49", with the same header as the sample. Two digits keep the sorted order equal to the numeric one. Take the catalog whose last string is "string 12". It has three entries besides the header, `find("string 11")` must give "dizgi 11", and `find("string 11!")` must give null although it sorts directly after a real key. "string 1" must give null too, being only a prefix of real keys. "a" and "zz" fall before the first key and after the last one. The present tests have no such growing series, so a search that lost the final key at one particular size could pass them.

The helper alone would accept a listing that dropped an entry, because it walks only what `entries()` returns. The generated test closes that gap by comparing the number of entries, their ids and their translations with the map that the catalog is built from. For the Turkish catalog there is no such map in the test, so I only require that the listing is not empty before the entries are looked up. That keeps the check from passing on nothing.

No program code has to change, and the existing expectations stay as they are. The Turkish check becomes a test of its own, because being found and formatting correctly are separate questions and a failure should say which one broke. In the generated test, a trace names the last string of the current catalog, so that a failure inside the helper can be tied to a size.

@@ -43,6 +43,27 @@
     {"untranslated", ""},
 };
 
+// Holds what a catalog lists against what it finds: each entry is looked up
+// by its own English, a plural one under several counts.
+void expectEntriesFound(const MoCatalog& catalog) {
+  // Null is as good as a translation kept empty.
+  const auto said = [](const char* text) { return text ? std::string_view(text) : std::string_view(); };
+  for (const MoCatalog::Entry& e : catalog.entries()) {
+    const std::size_t end = e.id.find('\0');
+    const std::string_view one = e.id.substr(0, end);
+    ASSERT_FALSE(e.forms.empty()) << one;
+    if (end == std::string_view::npos) {
+      EXPECT_EQ(said(catalog.find(one)), e.forms[0]) << one;
+      continue;
+    }
+    for (const std::uint64_t n : {0, 1, 2, 5}) {
+      const std::size_t form = catalog.plural().formFor(n);
+      ASSERT_LT(form, e.forms.size()) << one << n;
+      EXPECT_EQ(said(catalog.findPlural(one, n)), e.forms[form]) << one << n;
+    }
+  }
+}
+
 TEST(MoCatalog, FindsTranslationsAndPluralFormsInEitherByteOrder) {
   for (const bool big : {false, true}) {
     const auto catalog = MoCatalog::parse(moFile(kSmall, big));
@@ -56,6 +77,7 @@
     EXPECT_STREQ(catalog->findPlural("{} note", 7), "{} nota");
     EXPECT_EQ(catalog->findPlural("{} bar", 7), nullptr);
     EXPECT_EQ(catalog->plural().forms(), 3);
+    expectEntriesFound(*catalog);
   }
 }
 
@@ -94,6 +116,28 @@
           EXPECT_LT(text ? std::string_view(text).size() : 0, good.size());
       EXPECT_LE(catalog->entries().size(), kSmall.size());
     }
+  }
+}
+
+// A search can miss the first string or the last, and at some sizes only.
+TEST(MoCatalog, FindsEachStringWhateverTheCatalogsSize) {
+  std::map<std::string, std::string> strings = {{"", kSmall.at("")}};
+  for (int last = 10; last < 50; ++last) {  // two digits each: sorted as they count
+    SCOPED_TRACE("up to string " + std::to_string(last));
+    strings["string " + std::to_string(last)] = "dizgi " + std::to_string(last);
+    const auto catalog = MoCatalog::parse(moFile(strings));
+    ASSERT_TRUE(catalog);
+    const auto entries = catalog->entries();
+    ASSERT_EQ(entries.size(), strings.size() - 1);  // all but the header
+    expectEntriesFound(*catalog);
+    std::size_t at = 0;
+    for (const auto& [id, str] : strings) {
+      if (id.empty()) continue;
+      EXPECT_EQ(entries[at].id, id);
+      EXPECT_EQ(entries[at++].forms.at(0), str);
+      EXPECT_EQ(catalog->find(id + "!"), nullptr) << id;  // sorts right after it
+    }
+    for (const char* absent : {"a", "string 1", "zz"}) EXPECT_EQ(catalog->find(absent), nullptr) << absent;
   }
 }
 
@@ -151,6 +195,14 @@
   return n;
 }
 
+// A sentence listed but not found looks like one never translated.
+TEST(Catalogs, EveryEntryIsFoundByItsEnglish) {
+  const auto catalog = MoCatalog::load(EZGITAR_TR_CATALOG);
+  ASSERT_TRUE(catalog) << EZGITAR_TR_CATALOG;
+  EXPECT_FALSE(catalog->entries().empty());
+  expectEntriesFound(*catalog);
+}
+
 // What msgfmt --check cannot see in fmt's formats: a translation that
 // would not format, or that drops or repeats one of its sentence's values.
 TEST(Catalogs, EveryTranslationFormatsWithTheValuesOfItsSentence) {
